When a layer closes with dominated states dropped, the thinning overlooks states that can never win. It allows for toggle codes alone. So it does not see that, on the default colours, a single 0F can end several toggles. It also never compares two states that differ only in whether the next cell needs a code in front of it. Such states are then carried into the next cell for nothing.

Please have the thinning drop them as well. Written lines must stay as short as they are now. Among equally good writings, a different one may come out.

The search keeps a layer of states per cell, and every state that survives `close()` is probably expanded again for the next cell. `dropDominated()` is there to remove states that another state of the same colours can imitate at no greater cost. The stronger that test is, the fewer states go on to the next cell, so a gap in it costs work on every line that falls into it.

Today the test is the `beats` lambda. State a beats b when their toggles differ and a's cost, plus one byte for each differing toggle, is at most b's cost. That is sound, but it knows only one way of getting from a to b, which is to write the toggle codes one by one.

The first gap concerns 0F. That code clears all toggles and restores the default colours in a single byte, and `Step` already has a `reset` field for it. Between two states that are both on the default colours, going through 0F leaves the colours right, and only the toggles of the target state have to be written again. When a has several toggles on and b has few, this is shorter than flipping each toggle.

Take two states on the default colours. The first has bold, italics and underline on and costs 10 bytes, and the second has no toggles and costs 11. The present lines count three flips, and 10 + 3 <= 11 is false, so the second state stays. With 0F taken into account the distance is 1, and 10 + 1 <= 11 holds, so the second state goes. Nothing is lost, because the first state can write 0F and be exactly where the second one is.

The second gap comes from the condition that the toggles must differ. Two distinct states of the same colours and toggles can still differ in `mustBreak()`, and the present lambda returns false for such a pair whatever the costs are. Yet the state that needs no code can do everything the other can, without any extra byte. In the opposite direction, a separator of two bytes, 02 02, satisfies the need and changes nothing else.

For example, take two states on a red foreground with no toggles. One needs no code and costs 10 bytes, and the other needs one and costs 11. Today neither beats the other. With a distance of 0 from the first to the second, 10 <= 11 holds and the second is dropped. The other way round, 11 + 2 <= 10 is false, so the first stays.

I want both cases in one place, so I put the distance into a helper, `bytesBetween()`, and let `beats` only add it to the cost and compare. The helper starts with `flipCount()`. If that is 0 and only the starting state needs a code, it takes the separator's two bytes. On the default colours it then takes the smaller of that and a reset followed by the target's toggles. The alternative is to add more conditions to the lambda, but the rules interact: on the default colours with no toggles, 0F is itself a one-byte separator, and the minimum yields that without a special case.

The guard against equal toggles has a purpose: two states of equal cost must not drop each other. Without it I need another argument. If the toggles differ, both directions cost at least one byte, with or without the reset. If the toggles are equal, exactly one of the two states needs a code, and going from that one to the other costs at least one byte. So the two distances of a pair are never both 0, and two states cannot beat each other. A longer cycle fails for the same reason, so a group always keeps at least one state, and the comment should say this in place of the old explanation.

When the toggles differ, the need for a code requires no extra byte. The toggle codes, or the reset, already stand in front of the next cell. That is why the separator is considered only when no toggle has to be flipped.

The grouping does not have to change. `State::colours()` masks off both the toggles and the break bit, so states that differ only in `mustBreak()` already land in the same group in `add()`, and `shared_` already tells `close()` that there is something to compare. I only note this in the comments, because the thinning now relies on it. I leave comparisons across different colours alone, since they would need another structure than the chains of one group.

The lines should not get longer, because a dropped state always has a surviving one that reaches the same place at no greater cost. This assumes that the writer offers 0F and the separator wherever they are useful. Its `Step` has a field for each, so it probably does, but that should be checked in the search. Which of several equally cheap writings comes out can change, since the comparison also drops on a tie and fewer states take part in the next layer. The present toggle rule has the same property.

A test should fill a `Layer` through `offer()`, call `close(true)` and look at the arena. It should pin down both examples above, and also the 0F pair on a non-default colour, where both states must stay. A pair that differs only in `mustBreak()` at equal cost should leave exactly the state that needs no code. For a starting state that does need one, the boundary is worth checking: on a non-default colour the other state goes when it costs two bytes more, and stays when it costs one byte more. Finally, `close(false)` should still keep every state, and `writeLineWith()` should give equally long lines with and without `allCandidates`.

@@ -2,9 +2,12 @@
  * Builds one layer of search states at the end of a shared arena, thins it, then starts the next
  * behind it. Table entries carry a stamp in their upper 16 bits, so raising the stamp empties both
  * tables without touching them. Closing must come before anything refers to the layer's states by
- * index, because thinning moves them.
+ * index, because thinning moves them. Thinning compares states of the same colours only, by the
+ * bytes it takes to get from one to the other: toggle codes, a reset or a separator.
  */
 #include "irc/write_states.h"
+
+#include <algorithm>
 
 namespace vextil::irc::writing {
 
@@ -12,9 +15,30 @@
 
 constexpr std::uint16_t kNone = 0xFFFF;
 
+// 0F, which ends all toggles and puts back the default colours.
+constexpr int kResetBytes = 1;
+// 02 02, which changes nothing but is a code in front of the next cell.
+constexpr int kSeparatorBytes = 2;
+
 std::size_t colourHash(std::uint64_t colours) {
     // Keeps the top 10 bits, 0 to 1023, used unmasked as the first index into groups_.
     return std::size_t((colours * 0xC2B2AE3D27D4EB4Fu) >> 54);
+}
+
+// The fewest bytes of codes after which `from` can go on in every way that `to` can. Both must
+// have the same colours.
+int bytesBetween(const State& from, const State& to) {
+    int bytes = flipCount(from.toggles(), to.toggles());
+    // A toggle code is also the code that mustBreak() asks for, so the need for one only counts
+    // when no toggle differs. The other way round, a state without the need can go on like one
+    // with it for nothing.
+    if (bytes == 0 && from.mustBreak() && !to.mustBreak())
+        bytes = kSeparatorBytes;
+    // On the default colours a reset leaves the colours right, and only the toggles of `to` have
+    // to be written again. With no toggles to write, it is the shortest separator as well.
+    if (to.colours() == 0)
+        bytes = std::min(bytes, kResetBytes + flipCount(0, to.toggles()));
+    return bytes;
 }
 
 } // namespace
@@ -32,7 +56,8 @@
     std::uint16_t same = kNone;
     // Probes onward until an entry with an old stamp, which counts as empty. The newest state
     // becomes its group's head and links to the previous one, so chains run towards lower indices
-    // and dropDominated() meets each pair once.
+    // and dropDominated() meets each pair once. States that differ only in mustBreak() share a
+    // group too, as colours() leaves that bit out.
     for (std::size_t g = colourHash(colours);; g = (g + 1) & (kSlots - 1)) {
         const std::uint32_t entry = groups_[g];
         if (entry >> 16 != stamp_) {
@@ -51,16 +76,17 @@
     arena_.push_back(n);
 }
 
-// A state that costs at least as much as one with the same colours plus the toggle codes that
-// turn that one into it can never do better: the other can write those codes first. Only
+// A state that costs at least as much as one with the same colours plus the codes that turn that
+// one into it can never do better: the other can write those codes first. The codes are toggles,
+// a reset on the default colours, or a separator where only the need for a code differs. Only
 // states of the same colours are compared.
 void Layer::dropDominated() {
-    // With one toggle differing, 10 bytes beats 12, since 10 + 1 <= 12. Equal toggles are
-    // excluded, or two states of equal cost could drop each other.
+    // With one toggle differing, 10 bytes beats 12, since 10 + 1 <= 12. With three toggles to end
+    // on the default colours, 10 beats 11, since one reset ends them all. Two states cannot drop
+    // each other, even at equal cost: they differ in toggles, which takes a byte both ways, or
+    // only in mustBreak(), which takes at least a byte one way.
     const auto beats = [](const Node& a, const Node& b) {
-        return a.state.toggles() != b.state.toggles() &&
-               a.cost + (Cost(flipCount(a.state.toggles(), b.state.toggles())) << kByteShift) <=
-                   b.cost;
+        return a.cost + (Cost(bytesBetween(a.state, b.state)) << kByteShift) <= b.cost;
     };
     const std::size_t count = arena_.size() - begin_;
     std::array<bool, kMaxStates> drop{};
@@ -78,6 +104,8 @@
     if (!any)
         return;
     // Survivors close up in their old order; only now, as the chains above use the old indices.
+    // Every group keeps at least one state: its cheapest, or at equal cost the one that needs no
+    // code in front of the next cell.
     std::size_t kept = begin_;
     for (std::size_t y = begin_; y < arena_.size(); ++y) {
         if (!drop[y - begin_])
@@ -87,6 +115,8 @@
 }
 
 void Layer::close(bool dominated) {
+    // Without two states of the same colours there is nothing to compare. Two that differ only in
+    // mustBreak() set shared_ as well, so their layer is thinned too.
     if (dominated && shared_)
         dropDominated();
     restart();
